The culling tests compare a run with culling off against a run in culling's check mode. Check mode also traces the culled pairs, so it is not what a user runs. Ordinary culling, with no mode chosen, is never compared with anything, although it is the shortcut that must not show. Each deck should also be run with ordinary culling, on one thread and on two, and must give the same exit status, console and files as with culling off. A failure should say which run differs. The deck meant to stop in the receiver loop should be confirmed to stop.

The helper expect_culling_invisible is the centre of this file. Today it makes two temporary directories, runs the deck with WAVIX_CULLING=off on one thread in the first, and with WAVIX_CULLING=check on two threads in the second. It then compares the exit status, the console and the files of the two runs, and reads the check summary from console.err.

The gap is in the choice of the second mode. The opening comment says that check mode also traces every culled receiver-image pair. That makes it a good detector of wrongly culled paths, but it does more work than culling needs, and it probably goes through some code of its own. A fault that appears only when the culled pairs are really skipped, for example some state that the extra tracing happens to refresh, would pass both runs unnoticed. The mode that people actually use is the one mode without a comparison.

There is a second, smaller weakness in the pairing. The two runs differ in culling mode and in thread count at once, so a mismatch does not say whether culling or threading is to blame. An ordinary run on one thread differs from the baseline in culling only, and an ordinary run on two threads then brings in the threads. The check run on two threads stays exactly as it is, because its summary is the strongest evidence the file has.

I select ordinary culling by leaving WAVIX_CULLING unset, not by giving it a value such as on. These lines use only off and check, and I do not want the test to rest on a spelling that I have not confirmed. Leaving it unset is presumably what turns ordinary culling on, and the comparison is legitimate even if that default changes, because the default must match culling off in either case.

Unset has to mean unset, though. run_wavix prepends its last argument to a shell command, and that shell inherits the environment of the test process. If somebody has exported WAVIX_CULLING=off, a plain WAVIX_THREADS=1 prefix would quietly compare off with off. Prefixing env -u WAVIX_CULLING removes the variable for that one command and fits the way the helper builds it. The -u option is not in older POSIX, but the GNU and BSD versions of env both have it, and the tests already depend on a Unix shell.

With four runs per deck, copying the directory and comparison code for each run would be clumsy. I move the comparison into a function, expect_same_run, which takes the deck, the environment string, the baseline run and the baseline files. It runs the deck in a fresh directory, checks the three results and returns the text of console.err. It opens with SCOPED_TRACE(env), so a failure prints the exact environment of the run that differs, and that string can be pasted into a shell. A separate table of mode names would only repeat the same information.

The return value also needs attention. At present the helper returns 0 when the run with culling off ends with a nonzero status, and also when the summary is missing. A caller cannot tell a stopped run from a completed run in which nothing was culled. I return a small struct, Comparison, with the status of the baseline and the number of traced candidates, so that a caller can assert whichever one it cares about.

The caller that needs the status is the test with ray lists and a stop. Its first deck puts the source at 1 1 2 above a floor at height 0, so the floor's image of the source is at 1 1 -2. The receiver line starts at -30 1 -2 with a spacing of 50, which is half a metre, and the receiver 62 steps along is at x = -30 + 31 = 1, exactly on that image. Under the present lines the helper returns 0 for this deck and the test discards the value. If the deck ever stopped stopping, the case would turn into an ordinary comparison without anyone noticing. Under the new lines the status comes back and must be nonzero.

That deck matters more once ordinary culling is included. If the tile holding the receiver on the image were culled by mistake, an ordinary run would skip the pair and finish normally, while the baseline stops. The status comparison, the console and the files can all reveal that. I do not assert a status for the second deck in the same test, because its comment promises only the one stop and the comparison itself is what that deck is there for.

For a completed run, suppose the check writes "culling check: 120000 culled candidates traced, 0 paths among them". The present helper returns 120000, and the furnished room and reference office tests compare that with 100000. The new helper returns a Comparison with status 0 and traced 120000, and the same tests read traced against the same bound. The requirement that no path is found among the culled candidates stays, and so does the minimum of three files, which is now checked once on the baseline, since every other run must equal it.

The cost is time, because each deck runs four times where it ran twice. The two extra runs skip the culled pairs, so they are probably cheaper than the baseline, which traces everything on one thread. The wide receiver spacing in the office test also keeps that deck short. I accept the cost because dropping either thread count would lose either the isolation of culling or the combination of culling with threads.

The rest is small. The opening comment has to describe the additional runs, since it currently names only two. The new function takes a std::map and builds a std::string, so I include both headers directly and do not rely on the support header for them. The new expectations follow from the rule in the opening comment that culling must never show, and from the stop that the last test already describes, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Culling receiver tiles by the beams of the images is a shortcut that must never show:
-// runs with culling off on one thread, and with culling on (in its check mode, which
-// also traces every culled receiver-image pair) on two threads, write the same files
-// byte for byte, and the check finds no path among the culled pairs.
+// runs with culling off on one thread, with ordinary culling on one thread and on two,
+// and with culling in its check mode (which also traces every culled receiver-image
+// pair) on two threads, write the same files byte for byte, and the check finds no path
+// among the culled pairs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/run_wavix.h"
 
@@ -20,32 +23,53 @@
     return deck;
 }
 
-// Runs the deck both ways and compares every file and the console; returns the number of
-// culled candidates the check traced.
-long expect_culling_invisible(const std::string& deck) {
-    TemporaryDirectory plain, culled;
-    plain.write("deck.wvi", deck);
-    culled.write("deck.wvi", deck);
-    const WavixRun a = run_wavix(plain.path, "\n\n\n\n", "deck.wvi",
-                                 "WAVIX_CULLING=off WAVIX_THREADS=1");
-    const WavixRun b = run_wavix(culled.path, "\n\n\n\n", "deck.wvi",
-                                 "WAVIX_CULLING=check WAVIX_THREADS=2");
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.output, b.output);
-    const auto expected = run_files(plain.path);
-    EXPECT_EQ(run_files(culled.path), expected);
-    EXPECT_GE(expected.size(), 3u);
+// Runs the deck in the environment env and compares its exit status, console and files
+// with those of the plain run; returns what it wrote on the standard error.
+std::string expect_same_run(const std::string& deck, const std::string& env,
+                            const WavixRun& plain,
+                            const std::map<std::string, std::string>& plain_files) {
+    SCOPED_TRACE(env);
+    TemporaryDirectory dir;
+    dir.write("deck.wvi", deck);
+    const WavixRun run = run_wavix(dir.path, "\n\n\n\n", "deck.wvi", env);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(run_files(dir.path), plain_files);
+    return dir.read("console.err");
+}
+
+struct Comparison {
+    int status;   // exit status of the run with culling off
+    long traced;  // culled candidates the check traced (0 when it wrote no summary)
+};
+
+// Runs the deck with culling off and compares the runs with ordinary culling and with
+// the check against it.
+Comparison expect_culling_invisible(const std::string& deck) {
+    TemporaryDirectory dir;
+    dir.write("deck.wvi", deck);
+    const WavixRun plain = run_wavix(dir.path, "\n\n\n\n", "deck.wvi",
+                                     "WAVIX_CULLING=off WAVIX_THREADS=1");
+    const auto plain_files = run_files(dir.path);
+    EXPECT_GE(plain_files.size(), 3u);
+    // Ordinary culling is what a user gets without WAVIX_CULLING, so a value set in the
+    // shell that started the tests must not reach these runs.
+    for (const char* threads : {"1", "2"}) {
+        expect_same_run(deck, std::string("env -u WAVIX_CULLING WAVIX_THREADS=") + threads,
+                        plain, plain_files);
+    }
+    const std::string check =
+        expect_same_run(deck, "WAVIX_CULLING=check WAVIX_THREADS=2", plain, plain_files);
     // A run stopped in the receiver loop writes no summary of the check.
-    if (a.status != 0) return 0;
-    const std::string check = culled.read("console.err");
+    if (plain.status != 0) return {plain.status, 0};
     std::smatch m;
     const bool found =
         std::regex_search(check, m, std::regex("culling check: ([0-9]+) culled candidates traced, "
                                                "([0-9]+) paths among them"));
     EXPECT_TRUE(found) << check;
-    if (!found) return 0;
+    if (!found) return {plain.status, 0};
     EXPECT_EQ(m[2].str(), "0") << check;
-    return std::stol(m[1].str());
+    return {plain.status, std::stol(m[1].str())};
 }
 
 const std::filesystem::path SOURCE_DIR = WAVIX_SOURCE_DIR;
@@ -81,7 +105,7 @@
 TEST(Culling, FurnishedRoomAtTwoThresholdsCullsMostCandidatesAndNoPath) {
     for (const char* threshold : {"12", "18"}) {
         SCOPED_TRACE(threshold);
-        EXPECT_GT(expect_culling_invisible(with(FURNISHED_ROOM, threshold)), 100000);
+        EXPECT_GT(expect_culling_invisible(with(FURNISHED_ROOM, threshold)).traced, 100000);
     }
 }
 
@@ -90,17 +114,19 @@
     for (const char* threshold : {"10", "15"}) {
         SCOPED_TRACE(threshold);
         // Receivers 40 cm apart keep the run short; the tiles still span 2.8 m.
-        EXPECT_GT(expect_culling_invisible(with(office, threshold, "RCVRGRID G1 G2 40")), 100000);
+        const std::string deck = with(office, threshold, "RCVRGRID G1 G2 40");
+        EXPECT_GT(expect_culling_invisible(deck).traced, 100000);
     }
 }
 
 TEST(Culling, RayListsAndAStopInTheLoopAreTheSameWithAndWithoutCulling) {
     // Receivers in a line (tiles of 64 along it), ray lists, and one receiver standing
     // on the floor's image of the source: the stop comes after the same receivers.
-    expect_culling_invisible(
+    const Comparison stopped = expect_culling_invisible(
         "image hit\nFREQUENCY 900\nSOURCE_POWER 10\nMATERIAL CONCRETE 6 50 1\n"
         "POINT F1 -5 -5 0\nPOINT F2 5 5 0\nFLOOR CONCRETE 20\n"
         "POINT TX 1 1 2\nSOURCE_LOCATION TX\nDIPOLE        0 0 1\n"
         "POINT L1 -30 1 -2\nPOINT L2 3 1 -2\nRCVRLINE L1 L2 50\nRAYLIST\n");
+    EXPECT_NE(stopped.status, 0) << "the receiver on the image did not stop the run";
     expect_culling_invisible(with(FURNISHED_ROOM, "10", "RCVRGRID G1 G2 60") + "RAYLIST\n");
 }
